When a video export or a join of several windows ends with an empty URL, the callback should be able to learn why from `VideoEditor::callBackNote()`. Today the note is empty in two such cases: when a join is refused because there are more windows than videos or a video has no picture track, and when the export completes but its result cannot be put at the output path. A screen that shows the note then has nothing to tell the user. Give a short reason in both cases. Log lines and successful exports stay as they are.

A callback here has two sources of information: the URL it receives, and the note it can read through `callBackNote()` while it runs. An empty URL only says that nothing was written, so the note has to carry the reason. Two paths currently leave both of them empty, and the user is told nothing in exactly the situations where something went wrong.

The first path is the join. `composeMutableVideoWithAvassetArray` checks that there are enough videos for the windows and that each video with a window has a picture track. On failure it logs a precise sentence and returns `std::nullopt`. The reason ends there, because the return type has no room for it. `cutAndSaveMutableVideoWithAvassetArray` then calls `callBackOnMain(callBackUrl, "")`, which leaves the note at its default, an empty string.

The second path is in the completion handler of `exportAndCallBack`. `written` is false either when the session did not complete or when `output.commit()` failed after a completed session. In both cases the note is taken from `session->error()`. A session that completed normally has no error to give, so a failed move produces an empty note, and the present comment there admits as much.

This matters to real callers. The editing screen reads `callBackNote()` when the URL is empty and it has no cause of its own, so an empty note leaves it with nothing to show. The public description of `callBackNote()` also promises the export's error or the refusal, as logged. The join breaks that promise, since its refusal is logged but never reaches the note.

For the join, the signature of `composeMutableVideoWithAvassetArray` has to stay, because it is public and tests call it directly. I therefore move the two checks into a file-local function, `joinRefusal`, which returns the reason as text, or an empty string when the windows can be joined. The composing method logs that text and returns `std::nullopt` as before. When the saving method gets `std::nullopt`, it asks `joinRefusal` again and passes the answer to the callback as the note. The checks only look up the first picture track of each video, so repeating them on a refusal costs very little, and the logged text and the note cannot drift apart.

Two alternatives are less attractive. The saving method could call `refuse`, as other refusals do, but `refuse` logs as well, so one refused join would produce two identical error lines. The saving method could also run the checks before composing, but then it would hold an optional that is empty only in theory, and it would still need a branch for that. Asking for the reason after the refusal keeps the present flow and a single log line.

For the export, a second file-local function, `writeFailure`, picks the reason. The session's own error text comes first, because it is the most specific and is what callers get today. If there is none and the status is `Completed`, only the move can have failed, and the note says so with the output path. The last case is a session that neither completed nor describes an error. It probably never occurs, but a plain "the export did not complete" is still better than an empty note there.

Take a join of three windows with only two videos. Under the present lines the log says "VideoEditor: 3 windows for 2 videos", while the callback gets an empty URL and an empty note. Under the new lines the log line is the same and the note is "3 windows for 2 videos". If the counts match but the second video has no picture track, the note becomes "video 1 has no picture track". The index counts from zero, as it does in the log, and I keep it that way so that the note and the log line can be matched. For the export, suppose a session completes for "/out/a.mov" and the move fails. The note is empty now, and it becomes `the export is complete, but its file could not be moved to "/out/a.mov"`.

Some behaviour must not shift. Extra videos without a window are still accepted, and the count is still checked first, so no index can run past the end of the videos. The checks still finish before any composition is created. On success the note is still the session's warning, so damaged pictures are reported as before. After a failure the temporary is still discarded before the callback is queued, and the "nothing written to" line keeps its wording.

Tests should pin down the note inside the callback for both join refusals, together with the empty URL and exactly one logged error for the refusal. A further test should make the move fail after a completed export, perhaps by placing a directory at the output path, and expect a note that contains that path. A session that fails with an error of its own should still hand over that error's text unchanged. It is also worth checking that the note is empty again once the callback has returned, because these cases now set it where they did not before.

@@ -30,6 +30,20 @@
     if (!asset) return nullptr;
     auto tracks = asset->tracksWithMediaType(mediaType);
     return tracks.empty() ? nullptr : tracks.front();
+}
+
+// Why the windows cannot be joined, or an empty string when they can. The composing method logs this
+// text and the saving method gives it to the callback, so the note and the log line always agree.
+std::string joinRefusal(const std::vector<std::shared_ptr<AVAsset>>& avassetArray,
+                        const std::vector<VideoEditorTime>& videoTimeArr) {
+    // Window i belongs to video i. Extra videos without a window are allowed and left out.
+    if (avassetArray.size() < videoTimeArr.size())
+        return fmt::format("{} windows for {} videos", videoTimeArr.size(), avassetArray.size());
+    for (std::size_t i = 0; i < videoTimeArr.size(); ++i) {
+        if (!firstTrackOf(avassetArray[i], AVMediaTypeVideo))
+            return fmt::format("video {} has no picture track", i);
+    }
+    return {};
 }
 
 // What callBackNote() gives; set only while a callback runs on the main queue.
@@ -58,6 +72,17 @@
     callBackOnMain(callBack, "", why);
 }
 
+// Why a session that has run left nothing new at the path; never empty.
+std::string writeFailure(const AVAssetExportSession& session, const std::string& path) {
+    // The session's own words come first, as the most exact ones.
+    auto error = session.error();
+    if (error && !error->localizedDescription.empty()) return error->localizedDescription;
+    // A completed session has no error to give: only the move over the output can have failed.
+    if (session.status() == AVAssetExportSessionStatus::Completed)
+        return fmt::format("the export is complete, but its file could not be moved to \"{}\"", path);
+    return "the export did not complete";
+}
+
 // The session writes beside the output and the result is moved over it once whole: a file already at the
 // output is never removed first, so an export that fails or is killed leaves it as it was.
 void exportAndCallBack(const std::shared_ptr<AVAssetExportSession>& session, const std::string& path,
@@ -74,15 +99,14 @@
     session->exportAsynchronouslyWithCompletionHandler([session, output, callBack] {
         // commit() runs only for a completed session, and its failure counts as a failed export.
         // Either way the temporary is then discarded and the callback gets an empty URL. On
-        // success the note is the session's warning; otherwise it is the session's error text, or
-        // empty when the session has no error, as can happen when only the move failed.
+        // success the note is the session's warning; otherwise it says why nothing was written,
+        // also when only the move failed.
         bool written = session->status() == AVAssetExportSessionStatus::Completed && output.commit();
         std::string note = session->warning();
         if (!written) {
             output.discard();
             TLOG_ERROR("VideoEditor: nothing written to \"{}\"", output.path());
-            auto error = session->error();
-            note = error ? error->localizedDescription : std::string();
+            note = writeFailure(*session, output.path());
         }
         callBackOnMain(callBack, written ? output.path() : "", std::move(note));
     });
@@ -384,18 +408,11 @@
 VideoEditor::composeMutableVideoWithAvassetArray(const std::vector<std::shared_ptr<AVAsset>>& avassetArray,
                                                  const std::vector<VideoEditorTime>& videoTimeArr,
                                                  CGSize viewSize, float changeScale, long videoLayerType) {
-    // Window i belongs to video i. Extra videos without a window are allowed and left out.
-    if (avassetArray.size() < videoTimeArr.size()) {
-        TLOG_ERROR("VideoEditor: {} windows for {} videos", videoTimeArr.size(), avassetArray.size());
+    // Everything is checked before anything is built, so one bad video refuses the whole job and no
+    // half-filled composition is returned.
+    if (std::string why = joinRefusal(avassetArray, videoTimeArr); !why.empty()) {
+        TLOG_ERROR("VideoEditor: {}", why);
         return std::nullopt;
-    }
-    // The picture tracks are checked before anything is built, so one bad video refuses the whole
-    // job and no half-filled composition is returned.
-    for (std::size_t i = 0; i < videoTimeArr.size(); ++i) {
-        if (!firstTrackOf(avassetArray[i], AVMediaTypeVideo)) {
-            TLOG_ERROR("VideoEditor: video {} has no picture track", i);
-            return std::nullopt;
-        }
     }
     Composed composed;
     auto composition = composed.composition = AVMutableComposition::composition();
@@ -435,9 +452,9 @@
     auto composed = composeMutableVideoWithAvassetArray(avassetArray, videoTimeArr, viewSize, changeScale,
                                                         videoLayerType);
     if (!composed) {
-        // The reason has been logged by the composing method; the callback gets neither a URL nor
-        // a note.
-        callBackOnMain(callBackUrl, "");
+        // The composing method has logged the reason but cannot return it, so it is asked for again
+        // here as the note. refuse() would log it a second time.
+        callBackOnMain(callBackUrl, "", joinRefusal(avassetArray, videoTimeArr));
         return;
     }
     saveVideoWithAVMutableComposition(composed->composition,
